The controller status reply is zero-filled and then patched through hand-kept offsets, and its four zero fields exist only in a comment. Make the code show the reply's fields in order, so its layout can be checked by reading. The reply bytes must not change.

`controllerStatusRead` currently sizes `result.data` to `kStatusSize` zeros, overwrites indexes 0 and 1, and then loops over `kErrorMessageSize` positions from `kErrorMessageAt` to store spaces. The fatal, non-fatal, message and FAL/FALS fields have no code at all: a comment says that they stay 0. The layout is therefore spread over three constants and that comment. `kStatusSize` (26) and `kErrorMessageAt` (10) are both sums of field widths that someone has to keep right by hand. If one of them is wrong, the code still compiles, and the result is a misplaced message or a write past the end of the vector.

I prefer to append the fields in reply order. The two status bytes start the vector, `wire::put16` appends each of the four 2-byte fields, and one `insert` appends the spaces. The offset and the total then follow from the fields, so both constants can go. `kErrorMessageSize` stays, because the message width is a real property of the format. Using `std::fill_n` for the loop alone would be a smaller step, but it would keep the offset and leave the zero fields invisible. The zeros get names beside `kStatusRunning` and `kModeMonitor`, so that each call says what it reports.

With an empty body, the present lines give 01 02, then eight 00 bytes at indexes 2 to 9, then sixteen 20 bytes at indexes 10 to 25. The new lines append 2 bytes, then 4 times 2 bytes, then 16 bytes, which gives the same 26 bytes in the same order. With a body of one byte, the `checkLength` test still returns before any of this runs, so that answer does not change either.

`put16` writes the high byte first, which makes no difference for zeros but is the right order if a field ever carries a value. The signature and the result type stay, so the call in the command handler needs no change. A test should compare the whole 26-byte answer, not just its size, because swapped or missing fields are the mistake to guard against here.

@@ -14,10 +14,11 @@
 constexpr size_t kFillBodySize = 8;
 constexpr size_t kTransferBodySize = 10;
 
-constexpr size_t kStatusSize = 26;
 constexpr uint8_t kStatusRunning = 0x01;
 constexpr uint8_t kModeMonitor = 0x02;
-constexpr size_t kErrorMessageAt = 10;
+constexpr uint16_t kNoError = 0x0000;
+constexpr uint16_t kNoMessage = 0x0000;
+constexpr uint16_t kNoFalNumber = 0x0000;
 constexpr size_t kErrorMessageSize = 16;
 
 // 2025-01-01 12:00:00, Wednesday, in BCD.
@@ -80,12 +81,13 @@
 CommandResult controllerStatusRead(const uint8_t* /*body*/, size_t size) {
   if (const uint16_t bad = checkLength(size, 0)) return only(bad);
   CommandResult result;
-  result.data.assign(kStatusSize, 0);
-  result.data[0] = kStatusRunning;
-  result.data[1] = kModeMonitor;
-  // Fatal (2 bytes), non-fatal (2), message flags (2) and FAL/FALS number
-  // (2) stay 0; the error message is blank.
-  for (size_t i = 0; i < kErrorMessageSize; ++i) result.data[kErrorMessageAt + i] = ' ';
+  // The fields in reply order; the error message at the end is blank.
+  result.data = {kStatusRunning, kModeMonitor};
+  wire::put16(&result.data, kNoError);      // fatal errors
+  wire::put16(&result.data, kNoError);      // non-fatal errors
+  wire::put16(&result.data, kNoMessage);    // message flags
+  wire::put16(&result.data, kNoFalNumber);  // FAL/FALS number
+  result.data.insert(result.data.end(), kErrorMessageSize, ' ');
   return result;
 }
 
